A formatted progress line of 512 bytes or more is dropped from the export's log and only adds to the count of lines not shown, even when there is plenty of room. A closing line of that length keeps its first 511 bytes, so it loses its end, which is often the file name. Long paths should stay recognisable on the page. Show such lines with their beginning and end and "..." in place of the middle, without splitting a UTF-8 character. Hidden folders should not count towards the length, and a shortened progress line should no longer count as left out for its length.

LogMessageV formats into a local array of kProgressLineSize bytes, which is 512. vsnprintf returns the length that the whole text would have, and when that is 512 or more the function increments m_iLeftOutLines and returns. The reader of the page gets no trace of the line except a higher number in the later "(%d progress lines are not shown.)" note.

LogOutcome uses the same array size but does not drop the line. It passes on whatever fits, which is the first 511 bytes. That is better than nothing, but an outcome usually reads like "Failed to open target file: %s", with the name last. Cutting at the end therefore removes the most useful part. The cut is also made by byte count, so it can split a multi-byte UTF-8 character and leave an incomplete one at the end of the line.

Both functions also measure the text before the folders are hidden. In LogOutcome, Shown runs on text that is already cut, and in LogMessageV the length test comes before LogMessage is reached at all. A line can thus be dropped or cut because of a folder prefix that would never have been displayed. The export hides the user's folder and the source root, and either of them can be a sizeable part of a long path.

The order I want is to format the whole text, hide the folders, and only then shorten what is still too long. For the first step I add FormatText, which tries the local array first and makes a second vsnprintf call into a string of the right size only when the array is too small. Ordinary lines are still formatted once. The second call needs its own copy of the argument list, because the first call consumes the original, so I take a va_copy before the first call and end it on the single way out.

For the shortening itself I considered keeping the head and appending a mark. That would be simpler, but it would still lose the file name. Keeping just the tail would lose the words that say what happened. ShortenText therefore removes the middle and puts "..." there. The result never exceeds 511 bytes, which is the limit that these two functions already apply to a formatted line. Raising kProgressLineSize would only move the limit, and passing on lines of any length would let one line take a large share of a buffer that is created with 4096 bytes.

The numbers work out as follows. The limit of 512 minus sizeof(kProgressCutMark), which is 4 with its terminating zero, leaves 508 bytes of text. Half of that, 254 bytes, goes to the head and the other 254 to the tail. With the three dots this makes 511. If the first byte after the head is a UTF-8 continuation byte, the head shrinks until it ends before that character. If the tail starts on a continuation byte, it moves forward to the next character. In valid UTF-8 this costs at most three bytes on each side, so the result can be slightly shorter than 511 bytes but never longer.

Take a progress line of 600 bytes that contains the hidden prefix "/data/ann/" once. Today vsnprintf returns 600, the count goes up by one and nothing is written. With the change, Shown leaves 590 bytes, the head covers bytes 0 to 253 and the tail starts at byte 336. The line handed to LogMessage has 511 bytes if no character straddles a cut, and 82 bytes from the middle are missing. If the same text is an outcome, the present code keeps its first 511 bytes and loses the last 89, whereas the new code keeps its last 254.

A second example shows why the order matters. A text of 515 bytes with the same 10-byte prefix comes to 505 bytes once the folder is hidden. At the moment it is dropped as a progress line, and as an outcome it loses its last 4 bytes. Afterwards it appears whole in both cases and without any mark, because ShortenText returns a text below 512 bytes as it is.

In LogMessageV I call Shown only when the formatted text reaches 512 bytes. Shorter text goes to LogMessage exactly as it does today, and LogMessage hides the folders there. Running Shown twice on every line would be wasteful, and removing one prefix could in rare cases join the surrounding text into another one, so I leave the short path alone. LogOutcome writes to the buffer directly, so it always applies Shown and then ShortenText. For text below 512 bytes this gives the same line as now.

The meaning of the count becomes narrower, and a caller of GetLeftOutLines can notice that. Length alone no longer increases it. A shortened line still goes through LogMessage, which measures each line and counts those it drops, so it can be left out when the buffer is short of space. The present length test also counts a long line without looking at its severity. LogMessage probably ignores severities that the buffer does not take, in which case such a line no longer raises the count either, but that still has to be checked.

Failure handling stays as it is. When vsnprintf returns a negative value, FormatText returns false and both functions return without writing the line. In LogOutcome this still happens after the note about left-out lines has been written and the count reset. Text that is not valid UTF-8 can lose more than three bytes at a cut if it has a long run of bytes that look like continuation bytes, but both loops stop at the bounds of the text.

FormatText takes a format string from its caller, so I give it the printf format attribute with 0 as the argument index, the same form that the logger interfaces use for LogMessageV. The attribute stands before the function because a definition does not accept it at the end. Since va_copy is now used directly in this source, I include <cstdarg> explicitly. The opening comment needs a sentence on shortening, and the remark about an outcome being cut while a progress line is dropped no longer holds.

Tests should pin down the boundary: a formatted text of 511 bytes arrives unchanged, and one of 512 bytes arrives with "..." in the middle, its first and last 254 ASCII bytes intact, and GetLeftOutLines at 0 when the buffer has room. Further cases should cover a text that falls below 512 bytes only after its folder is hidden, a multi-byte character across each of the two cuts, and a long outcome that still ends in its file name. A long progress line sent to a nearly full buffer should still be counted.

@@ -3,11 +3,13 @@
  * progress back once space gets short. LogMessageF and LogMessageV end in LogMessage, which
  * measures each line and counts those it drops. LogOutcome skips that measurement, reports the
  * count and resets it. Folders should be hidden before the first line is logged, as text already
- * passed on is not changed.
+ * passed on is not changed. Formatted text that is still too long for a line once the folders are
+ * hidden loses its middle, so that both the message and the file name at its end stay readable.
  */
 #include "UserAreaWebExtension/ExportProgressLogger.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,58 @@
 
 namespace
 {
+// The size of a formatted line with its terminating zero.
 const int kProgressLineSize = 512;
 // The longest line terminator of a log buffer ("<br/>").
 const int kProgressTerminatorSize = 5;
+// Stands where the middle of a long line was taken out.
+const char kProgressCutMark[] = "...";
+
+// Formats the whole text, however long it is. False when vsnprintf reports an error.
+__attribute__((format(printf, 2, 0)))
+bool FormatText(std::string& text, const char* format, va_list arguments)
+{
+    char line[kProgressLineSize];
+    // The first vsnprintf uses up the arguments, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    if (length >= kProgressLineSize)
+    {
+        // One byte more for the terminating zero, which is cut off again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    }
+    else if (length >= 0)
+        text.assign(line, static_cast<size_t>(length));
+    va_end(again);
+    return length >= 0;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits a line, else its beginning and its end around the cut mark.
+std::string ShortenText(const std::string& text)
+{
+    if (text.size() < kProgressLineSize)
+        return text;
+    // The size of the mark includes a terminating zero, as the line size does: 512 - 4 = 508
+    // bytes of the text are kept, 254 on each side.
+    const size_t kept = kProgressLineSize - sizeof(kProgressCutMark);
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Both cuts move outwards to the edge of a character, so the line only gets shorter.
+    while (head > 0 && IsContinuationByte(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kProgressCutMark + text.substr(tail);
+}
 } // namespace
 
 CExportProgressLogger::CExportProgressLogger(CTextLogBuffer* buffer)
@@ -97,19 +148,14 @@
 {
     if (!format)
         return;
-    char line[kProgressLineSize];
-    int length = std::vsnprintf(line, sizeof(line), format, arguments);
-    if (length < 0)
+    std::string text;
+    if (!FormatText(text, format, arguments))
         return;
-    // vsnprintf returns the full length without the terminating zero, so 511 characters fit and
-    // 512 do not.
-    if (length >= kProgressLineSize)
-    {
-        // Too long for the buffer's lines.
-        ++m_iLeftOutLines;
-        return;
-    }
-    LogMessage(severity, line);
+    // 511 bytes fit and 512 do not. The folders are hidden before the text is shortened, as it may
+    // fit without them. In shorter text LogMessage hides them.
+    if (text.size() >= kProgressLineSize)
+        text = ShortenText(Shown(text));
+    LogMessage(severity, text.c_str());
 }
 
 void CExportProgressLogger::LogOutcome(IBaseLogger::Severity severity, const char* format, ...)
@@ -121,13 +167,13 @@
         m_ptlbBuffer->LogMessageF(IBaseLogger::SEV_STATUS, "(%d progress lines are not shown.)", m_iLeftOutLines);
         m_iLeftOutLines = 0;
     }
-    char line[kProgressLineSize];
+    std::string text;
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    const bool formatted = FormatText(text, format, arguments);
     va_end(arguments);
-    if (length < 0)
+    if (!formatted)
         return;
-    // An outcome longer than 511 bytes is cut to fit the line, not dropped like a progress line.
-    m_ptlbBuffer->LogMessage(severity, Shown(line).c_str());
+    // An outcome is shortened like a progress line, also after its folders are hidden.
+    m_ptlbBuffer->LogMessage(severity, ShortenText(Shown(text)).c_str());
 }
